When an exported Word document changes while its preview is open, the pages being read vanish at once and "Preparing the preview…" takes their place until LibreOffice has finished, which can take a while. Someone comparing export settings loses sight of the result after each change, and probably the scroll position too.

Pages already on show should stay readable while the newer document converts, with a clear sign that they are out of date and being updated. The new pages should then open at the same scroll position. The first preview, and the messages for a missing or failed preview, should look as they do today.

The preview has two sides in m_stack, the message and the pages, and setState chooses between them with one test: State::showing puts m_pdf on show, and any other state puts m_message on show. That is right for the first document, because there is nothing else to look at. It is wrong for the second, because State::converting counts as "not showing" even when perfectly good pages are on screen.

The export sheet calls setDocument with the data of each rendered payload, so a changed document means a new conversion. setDocument then calls setState(State::converting, …) right after the new file is written. The pages disappear at that moment, not when their replacement is ready, and the user looks at one line of text for the whole run of LibreOffice. The comment at defaultTimeout speaks of a good part of a minute for a first conversion, and the limit itself is 120'000 milliseconds, so the gap is not always short.

There is a second, smaller loss at the end of the run. conversionFinished hands the bytes to m_pdf->setData and shows the result. PreviewPDF promises to keep the scroll position only when it gets the same bytes again, so with different bytes the view probably returns to the top. Keeping the old pages up and then throwing the reader back to page one would solve only half of the interruption, so I treat both as one piece of work.

The states themselves should not change. A converting preview is still converting, and stateChanged and state() are what callers and tests wait on. What changes is which side is visible in that state. So the decision belongs in setState, where the visible side is already chosen, and setDocument and the process handling can keep their present flow.

The condition for keeping the pages needs care. I could ask whether m_state was State::showing, but that fails when a third document arrives during the second conversion: the state is already converting by then, and the pages would vanish after all. Asking whether m_pdf is the current widget of the stack covers both cases. It also gives the right answer after a failure, since the message is then on show and older pages must not come back as if they were a valid preview.

One more condition is needed. PreviewPDF shows nothing for bytes that are no PDF, and its document then has a page count of 0. conversionFinished still sets State::showing in that case, because it only checks the exit and that the file opens. Leaving an empty page area up with a note about old pages would be silly, so I keep the pages only when the document has at least one, and fall back to the message otherwise.

Old pages without a mark would be worse than no pages, because the user could take them for the result of the setting just changed. A notice has to say that they are out of date. I considered a bar in the layout above the stack, but that would shrink the view when a conversion starts and grow it when it ends, so the text would move under the reader's eyes twice. A notice that floats over the lower edge leaves the geometry of the pages alone.

The floating notice needs somewhere to live and a place to follow resizes. A subclass of QStackedWidget, local to this source file, does both: m_stack is declared as a QStackedWidget pointer, so it can hold the subclass without any change to the class declaration. The cost is a static_cast in setState, which is safe because the constructor is the place that creates the object. Without a Q_OBJECT macro the local class needs no moc step either.

Two details of stacking and input matter. QStackedWidget raises the widget it makes current, which would cover a sibling that floats above it, so the notice raises itself each time it is shown. And since it lies over the pages, it must not take the wheel or the mouse; Qt::WA_TransparentForMouseEvents passes those events to the pages below. A narrow sheet is handled by wrapping the label and asking the notice for its height at the width it really gets.

For the position I read the vertical scroll bar before setData and write the same value back afterwards. I prefer the absolute value to a fraction of the range: when a section is added near the end, the same value still shows the same paragraph, while a fraction drifts. This relies on the view having its new range by the time setData returns. QPdfView probably does so for a document read from memory, but that should be checked on a long document. If the new document is shorter, QScrollBar limits the value to its maximum.

Take setDocument with "pages-2", wait for State::showing, and then call it with "pages-3". Under the present lines the second call makes m_message current with "Preparing the preview…", and the two pages are gone until the run ends. Under the new ones state() is again State::converting and message() gives the same text, but m_pdf stays current with the notice over it. When the conversion succeeds, showOnly hides the notice and the three pages are there.

For the scroll position, suppose the bar stands at 1400 when the new bytes arrive. If the new range goes up to 5200, the view stands at 1400 again, where today it probably stands at 0. If the new range ends at 900, setValue(1400) stops at 900, the end of the shorter document. A first preview starts from an untouched view at 0, so writing 0 back changes nothing.

The remaining states keep their look. State::noPreview and State::empty go to the message side and hide the notice, so a failed or timed-out update does not leave stale pages standing under a promise that they are being updated. The explanation of why there is no preview replaces them, as now. message() needs no new behaviour, because setState still sets the label text for each state, even when the pages hide the label.

A test should pin down that m_pdf stays visible inside the preview during a second conversion and during a third one set before the second ends, and that the message side returns when that update fails. It should also check that a first conversion still shows the message, and that a document set after a failure does too. A scroll test needs a PDF with enough pages to scroll and should cover both a longer and a shorter successor.

@@ -1,7 +1,10 @@
 /*
- * Shows a Word document by having LibreOffice convert it to PDF in a temporary folder, with a
- * message in place of the pages until they are ready or when they cannot be had. One process runs
- * at a time: a document set meanwhile only replaces the wanted path, and the end of the run
+ * Shows a Word document by having LibreOffice convert it to PDF in a temporary folder. A message
+ * stands in place of the pages until the first ones are ready or when they cannot be had. While a
+ * newer document converts, the pages on show stay there under a notice that they are out of date,
+ * and the new ones open at the same scroll position.
+ *
+ * One process runs at a time: a document set meanwhile only replaces the wanted path, and the end of the run
  * compares that path with the one it converted to decide between showing the result and starting
  * again. Success, failure and timeout all come through that same end.
  */
@@ -14,12 +17,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPdfDocument>
+#include <QPdfView>
+#include <QProgressBar>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <csignal>
 #include <utility>
 
@@ -32,6 +42,98 @@
 // A first conversion also sets up the LibreOffice profile, which on a busy
 // machine takes a good part of a minute.
 constexpr std::chrono::milliseconds defaultTimeout{120'000};
+
+// The distance of the notice from the edges of the preview, and the width of its busy bar.
+constexpr int noticeMargin = 12;
+constexpr int busyBarWidth = 64;
+
+// The message and the pages, one of them on show, with a notice that can float over the lower
+// edge of the pages. The notice is no part of the layout: a bar that took room of its own would
+// move the pages under the reader's eyes whenever a conversion starts or ends.
+class PreviewStack : public QStackedWidget {
+public:
+    explicit PreviewStack(QWidget* parent)
+        : QStackedWidget(parent)
+        , m_notice(new QFrame(this))
+    {
+        m_notice->setFrameShape(QFrame::StyledPanel);
+        m_notice->setAutoFillBackground(true);
+        m_notice->setBackgroundRole(QPalette::ToolTipBase);
+        // The pages below can still be scrolled with the pointer over the notice.
+        m_notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+        auto* busy = new QProgressBar(m_notice);
+        // An empty range makes the bar show activity instead of progress; LibreOffice reports
+        // none.
+        busy->setRange(0, 0);
+        busy->setTextVisible(false);
+        busy->setFixedWidth(busyBarWidth);
+
+        auto* text = new QLabel(
+            QStringLiteral("Updating the preview… These pages are from before the latest change."), m_notice);
+        text->setForegroundRole(QPalette::ToolTipText);
+        text->setWordWrap(true);
+
+        auto* layout = new QHBoxLayout(m_notice);
+        layout->addWidget(busy);
+        layout->addWidget(text, 1);
+        m_notice->hide();
+    }
+
+    // Puts one side on show, without the notice.
+    void showOnly(QWidget* side)
+    {
+        m_notice->hide();
+        setCurrentWidget(side);
+    }
+
+    // Leaves the side on show where it is and says that it is out of date.
+    void markOutdated()
+    {
+        placeNotice();
+        m_notice->show();
+        // The stack raises each widget it makes current, which puts it above the notice.
+        m_notice->raise();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QStackedWidget::resizeEvent(event);
+        placeNotice();
+    }
+
+private:
+    // Centred at the lower edge, as wide as its text asks for or as the preview allows.
+    void placeNotice()
+    {
+        const QSize wanted = m_notice->sizeHint();
+        const int noticeWidth = std::min(wanted.width(), std::max(0, width() - 2 * noticeMargin));
+        // The text wraps, so a narrow notice is a taller one.
+        const int noticeHeight = std::max(wanted.height(), m_notice->heightForWidth(noticeWidth));
+        m_notice->setGeometry((width() - noticeWidth) / 2, std::max(0, height() - noticeHeight - noticeMargin),
+            noticeWidth, noticeHeight);
+    }
+
+    QFrame* m_notice;
+};
+
+// False also for bytes that were no PDF, which leave the page side blank.
+bool hasPages(const PreviewPDF* pages)
+{
+    const QPdfDocument* document = pages->document();
+    return document && document->pageCount() > 0;
+}
+
+// Shows a new PDF at the scroll position of the one before it. The position is kept as it is and
+// not as a share of the length, so that a change further down does not move what is being read.
+void replacePages(PreviewPDF* pages, const QByteArray& pdf)
+{
+    const int position = pages->view()->verticalScrollBar()->value();
+    pages->setData(pdf);
+    // In a document that became shorter, this stops at its end.
+    pages->view()->verticalScrollBar()->setValue(position);
+}
 
 // Only the last suffix is replaced, as LibreOffice does when it names its output: "plan.v2.docx"
 // becomes "plan.v2.pdf".
@@ -52,7 +154,7 @@
     : QWidget(parent)
     , m_converter(converter)
     , m_timeout(timeout)
-    , m_stack(new QStackedWidget(this))
+    , m_stack(new PreviewStack(this))
     , m_pdf(new PreviewPDF(m_stack))
     , m_message(new QLabel(m_stack))
 {
@@ -61,8 +163,8 @@
     m_message->setAlignment(Qt::AlignCenter);
     m_message->setWordWrap(true);
     m_message->setForegroundRole(QPalette::PlaceholderText);
-    // The first widget added becomes the current one, so the message side shows until a PDF is
-    // ready.
+    // The first widget added becomes the current one, so the message side shows until the first
+    // PDF is ready.
     m_stack->addWidget(m_message);
     m_stack->addWidget(m_pdf);
     auto* layout = new QVBoxLayout(this);
@@ -91,6 +193,7 @@
 
 QString PreviewWord::message() const
 {
+    // Set for every state, also while the pages are on show and hide the label.
     return m_message->text();
 }
 
@@ -107,6 +210,7 @@
             QStringLiteral("No preview: LibreOffice, which shows Word documents here, is not installed."));
     } else if (auto written = writeWordPreview(docx, fileName, QDir::tempPath())) {
         m_filePath = *written;
+        // The text is seen only when there are no pages to leave on show meanwhile.
         setState(State::converting, QStringLiteral("Preparing the preview…"));
         // A running conversion starts the next one when it ends.
         if (!m_process)
@@ -193,7 +297,7 @@
         && process->exitCode() == 0;
     QFile pdf(convertedPath(converted));
     if (exited && pdf.open(QIODevice::ReadOnly)) {
-        m_pdf->setData(pdf.readAll());
+        replacePages(m_pdf, pdf.readAll());
         setState(State::showing);
         return;
     }
@@ -247,7 +351,18 @@
 void PreviewWord::setState(State state, const QString& message)
 {
     m_message->setText(message);
-    m_stack->setCurrentWidget(state == State::showing ? static_cast<QWidget*>(m_pdf) : m_message);
+    // The constructor made the stack, as a PreviewStack.
+    auto* stack = static_cast<PreviewStack*>(m_stack);
+    // The side on show decides, not m_state: a third document can arrive while the second still
+    // converts, and the pages of the first are to stay then too. After a failure the message is
+    // on show, and pages older than the failure do not come back.
+    const bool keepPages = state == State::converting && stack->currentWidget() == m_pdf && hasPages(m_pdf);
+    if (keepPages)
+        stack->markOutdated();
+    else if (state == State::showing)
+        stack->showOnly(m_pdf);
+    else
+        stack->showOnly(m_message);
     // The text and the visible side are updated even when the state stays the same, as when a
     // second document arrives during a conversion; only the signal is held back.
     if (state == m_state)
